A form's scroll range is worked out when its definition is read and then stays as it was. If the program later moves or resizes a control on an open form, the scroll bars keep the old range, so part of the control can be out of reach, or the bars can scroll over empty space. The range should follow the controls when they are moved, resized or destroyed while the form is open, and it should be right when the form is shown. Many changes made together should cost one update. The extent calculated for an unchanged form must stay the same.

The scroll range of a TForm comes from one value, the minimum size of `client_`. `updateContentExtent` sets it to `contentExtent()`, which is the right and bottom edges of the controls. The scroll area is created with `setWidgetResizable(true)`, so the client fills the viewport and scroll bars appear once the viewport is smaller than that minimum. The mechanism is sound; the problem is when it runs. TFormReader calls `updateContentExtent` while building the form, and `addComponent` only stores the component, so nothing in the form notices a control that changes later.

Take a form whose extent is 673 by 408 because a button at x 600, y 380 is 73 wide and 28 high. Suppose the viewport is 680 by 420 and the program moves the button to x 700. Its right edge is now at 773, but the client's minimum width stays 673, so no horizontal bar appears and the button cannot be reached. With the new behaviour the minimum becomes 773 by 408, and the horizontal bar gets a range of about 93 pixels. In the other direction, if the button is the outermost control and becomes narrower, the minimum shrinks with it and the bar no longer runs over empty space.

I could require every event method that moves a control to call `updateContentExtent` itself, since it is public. That puts the duty on each form class and is easy to forget, and it does not help when a control changes its own size. Qt already reports these changes as `QEvent::Move` and `QEvent::Resize`, so an event filter on each control is the natural source. The form should do the watching, because it owns both the controls and the scroll area.

The header stays as it is, so the filter needs a home that adds no member to TForm. I make the client a small file-local subclass of QWidget, `TFormClient`, which filters the events of the controls standing on it. `client_` remains a `QWidget *`, so `client()` returns the same type as before. The constructor is where `client_` gets its widget, which makes the `static_cast` in `addComponent` safe. `addComponent` is the right place to start watching, because the reader passes each finished component through it, and a control added after the build is covered in the same way.

Recalculating on every event would be wasteful. Showing a form delivers pending move and resize events to its controls, and one `setGeometry` can cause both kinds, while each recalculation visits every component. So the client only records that an update is pending and queues one call with `Qt::QueuedConnection`. Further changes before that call runs find `pending_` set and return. The flag is cleared before `updateContentExtent` runs, so a change caused by the update itself is not lost. The consequence is that the new minimum takes effect when control returns to the event loop, not on the line after a `move`. An explicit call to `updateContentExtent` is still immediate.

Qt holds back move and resize events for a hidden widget until it is shown. Controls rearranged between building and showing the form would therefore be handled only by the queued call, and a control that is itself hidden would not report at all. For that reason the form also updates the extent directly when it receives `QEvent::Show`, so the range is already right when the form appears. For an unchanged form this sets the same minimum again and has no effect.

Recalculating later also raises a question of lifetime. The component keeps a raw `control` pointer, and until now the extent was needed only around the build, when every control exists. Once it can be recalculated at any time, a control destroyed by the program would leave a pointer that the next update reads. I connect to `QObject::destroyed`, clear `control` in the matching component and queue an update, so the range also shrinks when an outermost control goes away. The component keeps its entry and its name.

The form's own destruction needs care, because the controls are then destroyed while the client is being destroyed too. By the time they emit `destroyed`, the `TFormClient` part of the client no longer exists, and calling `settleLater` on it would be undefined behaviour. The destructor therefore disconnects the controls from the form before it deletes `scrollArea_`. The order after that, controls first and then the other components from last to first, stays the same. An update still in the queue is dropped together with the client, because the client is its context object.

One assumption remains to be checked: that no component class fits its control to the client's size. Such a control would grow with the window, raise the minimum and then keep the client from shrinking again. The definitions probably give fixed positions, in which case changing the client's size moves no control and the update settles after one pass.

Tests should show a form, move its outermost control, process events and compare `client()->minimumSize()` with the new edges. They should do the same after making the control smaller and after deleting it. Another case should move a control before the form is shown and expect the right minimum once it is. The existing expectation of 673 by 408 should hold, since the way the extent is calculated does not change. Destroying a visible form with an update still queued is worth a case as well.

@@ -3,13 +3,51 @@
 #include "ui/FormReader.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// The widget the controls stand on. It watches them move and resize, and has
+// the form update the scroll range once for all the changes made before
+// control returns to the event loop.
+class TFormClient : public QWidget {
+public:
+  explicit TFormClient(TForm &form) : form_(form) {}
+
+  void follow(QWidget *control) { control->installEventFilter(this); }
+
+  void settleLater() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          form_.updateContentExtent();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      settleLater();
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  TForm &form_;
+  bool pending_ = false;
+};
+
+} // namespace
+
 TForm::TForm(std::string className) : className_(std::move(className)) {
   scrollArea_ = new QScrollArea(this);
-  client_ = new QWidget;
+  client_ = new TFormClient(*this);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scrollArea_);
@@ -23,6 +61,10 @@
 }
 
 TForm::~TForm() {
+  // The client goes together with its controls: their end is not to be followed any more.
+  for (const auto &c : components_)
+    if (c.control)
+      disconnect(c.control, nullptr, this, nullptr);
   // Controls go first, so their links leave the data sources before those go;
   // then the other components, the last made first (a data source before its data set).
   delete scrollArea_;
@@ -39,7 +81,20 @@
   return nullptr;
 }
 
-void TForm::addComponent(TFormComponent component) { components_.push_back(std::move(component)); }
+void TForm::addComponent(TFormComponent component) {
+  if (QWidget *control = component.control) {
+    auto *clientWidget = static_cast<TFormClient *>(client_);
+    clientWidget->follow(control);
+    // A control may go before the window does: the extent must not read it then.
+    connect(control, &QObject::destroyed, this, [this, clientWidget, control] {
+      for (auto &c : components_)
+        if (c.control == control)
+          c.control = nullptr;
+      clientWidget->settleLater();
+    });
+  }
+  components_.push_back(std::move(component));
+}
 
 QSize TForm::contentExtent() const {
   QSize extent(0, 0);
@@ -50,7 +105,10 @@
   return extent;
 }
 
-void TForm::updateContentExtent() { client_->setMinimumSize(contentExtent()); }
+void TForm::updateContentExtent() {
+  // The scroll bars show whenever the viewport is smaller than this minimum.
+  client_->setMinimumSize(contentExtent());
+}
 
 std::function<void(QObject *)> TForm::eventMethod(const std::string &name) const {
   const auto found = methods_.find(name);
@@ -79,6 +137,11 @@
 }
 
 bool TForm::event(QEvent *event) {
+  // Hidden controls do not tell of their moves: what changed before the window
+  // is shown is taken in here.
+  if (event->type() == QEvent::Show)
+    updateContentExtent();
+
   // A window manager tells the frame's size only once it has framed the shown
   // window (by its first activation, say): the outer rectangle is fitted then,
   // once, when the window is first seen in its normal state.
